The list dialog for choosing a font or a bitmap file works from the keyboard alone. Clicks and the wheel do nothing in it, and no sign shows where the visible entries lie in a long list. Someone who opened it from a menu with the mouse must move to the arrow keys and page through many faces or files.

Make the list usable with the mouse. A click selects an entry, a double click chooses it, the wheel scrolls, and a list too long for the window has a scroll bar that can be clicked and dragged. The keys must work as before, and the dialog should mention the mouse.

The list in dlg_choose learns about the person only through dlg_key, which returns an SDL key code, or 0 when the dialog was closed. The loop there returns on SDL_KEYDOWN for the dialog's window, and no branch of it takes a button press or a wheel step. Such an event is fetched and dropped, so dlg_choose never hears of it. The window is drawn by the front end itself, so no toolkit supplies list behaviour underneath, and whatever the mouse should do has to be written here.

The second gap is orientation. The list draws DLG_ROWS entries from top onwards and nothing else about its length. With a few hundred faces installed, a person cannot tell whether the visible page is near the start or the end. A scroll bar answers that, and it also gives the mouse a quick way across the list, so the two belong together.

I keep dlg_key as the single source of input. It gains three negative codes, DLG_KEY_PRESS, DLG_KEY_WHEEL and DLG_KEY_DRAG, and the pointer position, click count and wheel steps go into dlg_window. SDL key codes are not negative, so the new codes cannot be mistaken for a key. The alternative is a second event loop in dlg_choose for the mouse, but then two places would fetch from the same queue and each would have to pass on what it does not want. The new dlg_mouse only translates one event that dlg_key has already fetched.

A press is turned into an entry by dlg_item_at. Take a font with hgt 16, a list of 100 entries and top at 40. The first list row is row 3, so the list begins at pixel 4 + 48 = 52. A press at y 130 gives (130 - 52) / 16 = 4, which is entry 44. Today that press leaves cur where it was; with the change cur becomes 44 and the next pass highlights it. A press on the head lines, or below the last entry of a short list, gives -1 and moves nothing.

The double click needs more care than testing clicks >= 2. SDL counts presses that are close in time and place, and its tolerance is probably larger than one text row, so two quick presses on neighbouring entries can arrive as a double click. I therefore remember the entry of the last press in pressed and choose only when the second press falls on that same entry. Two quick presses on entries 44 and 45 simply leave 45 selected.

The same variable settles a problem in the file dialog, where choosing a folder opens a fresh list. A third quick press would land in the new window, and its click count may carry over from the old one. Because pressed is local to dlg_choose and starts at -1, that third press can only select. A deliberate second double click on the parent folder still goes up one more level, since its second press finds pressed already set.

I act on the button press and not on its release. The dialog is normally opened from a menu, and the release of the click that opened it could otherwise arrive in the new window and select whatever lies under the pointer. The cost is that the release of the final double click happens after the dialog has closed, probably over the main window. I expect a lone release to be harmless there, but that still has to be checked.

For the wheel there is a choice about the selected entry. Many lists let it scroll out of view, but here Return chooses cur, and a person could then confirm something that is not on the screen. The loop also begins each pass by moving top so that cur is visible, which would undo a free scroll at once. So dlg_scroll moves top and then pulls cur to the nearest visible entry. In the 100-entry list with top and cur at 0, one step down, which moves by three rows, gives top 3 and cur 3. With cur at 10, top becomes 3 and cur stays 10. The two existing checks on top then find nothing to correct.

The scroll bar is drawn only when n is greater than DLG_ROWS, which also keeps n - DLG_ROWS above zero wherever it is a divisor. The thumb has a minimum height of one text row, so it stays easy to hit in a list of thousands. For 100 entries and hgt 16 the track is 320 pixels high and the thumb 64, which leaves 256 pixels of travel for 81 possible values of top. With top at 40 the thumb begins at 52 + 128 = 180.

A press beside the thumb moves the view by one page towards the pointer, and a press on it starts a drag. grab records how far below the thumb's upper edge it was taken, so the thumb does not jump to the pointer. In the example, a press at y 190 sets grab to 10. Moving the pointer to y 206 gives an offset of 206 - 10 - 52 = 144, and after rounding top becomes 45. The offset is limited to the travel, so pulling past either end stops at the first or last page.

A drag must also end reliably. The release of the left button clears grab, and so does any motion event that arrives without that button held, which covers a release that another window received. Motion is reported only while a drag is under way and only when y has changed. That matters because the loop in dlg_choose has a fixed number of passes, and sideways jitter should not use them up or redraw the list for nothing.

The bar needs room. The window is cols * wid + 8 pixels wide, with the text starting at pixel 4, so a bar drawn inside that width would cover the last columns. I widen the window by DLG_BAR_WID, 12 pixels, in dlg_open. The position is computed from the same w, so the limit to the screen's usable width takes the extra pixels into account.

The hint also has to mention the mouse. The line about the keys is already fairly full in the variant with the height keys, so I put a separate line on row 2, which is empty between the hint and the list. The first list row was written as a bare 3; drawing, hit testing and the bar now all depend on it, so it becomes DLG_LIST_ROW. The comments on dlg_key and dlg_choose have to name the mouse as well, because they would otherwise describe keys only.

Both callers, the wallpaper command and the font dialog, go through the same list and gain this without passing anything new. Tests that answer through win_dialog_key_hook supply key codes, and the key branches keep their order and arithmetic, so those answers lead to the same choice. Further tests could push SDL events with the hook unset. They should pin down that one click followed by Return chooses the clicked entry, that a double click chooses by itself, that quick presses on two neighbouring entries choose nothing, and that a wheel step keeps the selection among the visible rows.

@@ -17,21 +17,44 @@
 #define DLG_ITEMS_MAX 4000
 #define DLG_COLS 64
 #define DLG_ROWS 20
+// The text row of a list's first entry, below the head lines.
+#define DLG_LIST_ROW 3
+// The width of a list's scroll bar in pixels, and the rows a wheel step moves.
+#define DLG_BAR_WID 12
+#define DLG_WHEEL_ROWS 3
 
 #define DLG_BG 0xE8E8E8
 #define DLG_FG 0x000000
 #define DLG_HI 0x3060C0
+#define DLG_TRACK 0xC8C8C8
+#define DLG_THUMB 0x808080
+
+// What the mouse did, beside the key codes of dlg_key (SDL's are never
+// negative).
+#define DLG_KEY_PRESS -1 // the left button went down at mx, my
+#define DLG_KEY_WHEEL -2 // the wheel turned by wheel steps
+#define DLG_KEY_DRAG -3 // the scroll bar's thumb was dragged to my
 
 struct dlg_window {
 	ws_window *w;
 	ws_font *f;
+	int mx = 0, my = 0; // the mouse at its last press or drag
+	int clicks = 0; // 2 at the second press of a double click
+	int wheel = 0; // steps of the wheel, positive upwards
+	int grab = -1; // where the thumb is held, from its upper edge; -1 when it is not
+};
+
+// The scroll bar of a list in pixels: its track and the thumb on it.
+struct dlg_bar {
+	int x, y, h;
+	int thumb_y, thumb_h;
 };
 
 static bool dlg_open(dlg_window *d, cptr title, int cols, int rows)
 {
 	d->f = data[0].font_id;
 	if (!d->f) return FALSE;
-	int w = cols * d->f->wid + 8, h = (rows + 2) * d->f->hgt + 8;
+	int w = cols * d->f->wid + 8 + DLG_BAR_WID, h = (rows + 2) * d->f->hgt + 8;
 	int x = data[0].pos_x + 40, y = data[0].pos_y + 40;
 	// Over the main window, but inside the screen.
 	SDL_Rect scr;
@@ -53,8 +76,36 @@
 	ws_present_all();
 }
 
+// What a mouse event means to the dialog: a DLG_KEY_ code with its details
+// kept in the record, or 0 when there is nothing to act on.
+static int dlg_mouse(dlg_window *d, const SDL_Event *ev)
+{
+	u32b id = SDL_GetWindowID(d->w->win);
+	if (ev->type == SDL_MOUSEBUTTONDOWN && ev->button.windowID == id && ev->button.button == SDL_BUTTON_LEFT) {
+		d->mx = ev->button.x;
+		d->my = ev->button.y;
+		d->clicks = ev->button.clicks;
+		return DLG_KEY_PRESS;
+	}
+	if (ev->type == SDL_MOUSEWHEEL && ev->wheel.windowID == id && ev->wheel.y != 0) {
+		d->wheel = ev->wheel.y;
+		return DLG_KEY_WHEEL;
+	}
+	if (ev->type == SDL_MOUSEBUTTONUP && ev->button.button == SDL_BUTTON_LEFT) d->grab = -1;
+	if (ev->type == SDL_MOUSEMOTION && d->grab >= 0) {
+		// Another window may have had the button's release.
+		if (!(ev->motion.state & SDL_BUTTON_LMASK)) d->grab = -1;
+		else if (ev->motion.windowID == id && ev->motion.y != d->my) {
+			d->my = ev->motion.y;
+			return DLG_KEY_DRAG;
+		}
+	}
+	return 0;
+}
+
 // The next key pressed in the dialog (an SDL key code; 0 when the dialog
-// was closed). Other windows' events are handled as usual meanwhile.
+// was closed) or what the mouse did there (a DLG_KEY_ code). Other windows'
+// events are handled as usual meanwhile.
 static int dlg_key(dlg_window *d, std::string *typed)
 {
 	if (win_dialog_key_hook) {
@@ -66,6 +117,8 @@
 	for (int guard = 0; guard < 1000000; guard++) {
 		if (!ws_next_event(&ev, TRUE)) return 0;
 		if (ev.type == SDL_KEYDOWN && ev.key.windowID == SDL_GetWindowID(d->w->win)) return ev.key.keysym.sym;
+		int m = dlg_mouse(d, &ev);
+		if (m) return m;
 		if (ev.type == SDL_TEXTINPUT && typed) *typed += ev.text.text;
 		if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == SDL_GetWindowID(d->w->win)) {
 			if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
@@ -85,15 +138,80 @@
 	d->w->dirty = TRUE;
 }
 
+// Where the scroll bar of a list of n entries (more than DLG_ROWS) lies
+// while the entry top is the first one shown.
+static dlg_bar dlg_bar_at(const dlg_window *d, int n, int top)
+{
+	dlg_bar b;
+	b.x = d->w->surf->w - DLG_BAR_WID;
+	b.y = 4 + DLG_LIST_ROW * d->f->hgt;
+	b.h = DLG_ROWS * d->f->hgt;
+	b.thumb_h = MAX(d->f->hgt, b.h * DLG_ROWS / n);
+	b.thumb_y = b.y + (b.h - b.thumb_h) * top / (n - DLG_ROWS);
+	return b;
+}
+
+// Draws the scroll bar; a list that fits in the window has none.
+static void dlg_draw_bar(dlg_window *d, int n, int top)
+{
+	if (n <= DLG_ROWS) return;
+	dlg_bar b = dlg_bar_at(d, n, top);
+	ws_fill(d->w, b.x, b.y, DLG_BAR_WID, b.h, DLG_TRACK);
+	ws_fill(d->w, b.x + 2, b.thumb_y, DLG_BAR_WID - 4, b.thumb_h, DLG_THUMB);
+	d->w->dirty = TRUE;
+}
+
+// The entry under the last mouse press, or -1.
+static int dlg_item_at(const dlg_window *d, int n, int top)
+{
+	int y = d->my - 4 - DLG_LIST_ROW * d->f->hgt;
+	if (y < 0) return -1;
+	int r = y / d->f->hgt;
+	return (r < DLG_ROWS && top + r < n) ? top + r : -1;
+}
+
+// Shows the list from the entry to onwards, within its ends; the selected
+// entry moves along, so that it is always one of those shown.
+static void dlg_scroll(int to, int n, int *top, int *cur)
+{
+	*top = MAX(0, MIN(to, n - DLG_ROWS));
+	*cur = MAX(*top, MIN(*cur, *top + DLG_ROWS - 1));
+}
+
+// A mouse press on the scroll bar: on the thumb it starts a drag, beside it
+// the list moves a page that way. FALSE when the press was elsewhere.
+static bool dlg_press_bar(dlg_window *d, int n, int *top, int *cur)
+{
+	if (n <= DLG_ROWS) return FALSE;
+	dlg_bar b = dlg_bar_at(d, n, *top);
+	if (d->mx < b.x || d->my < b.y || d->my >= b.y + b.h) return FALSE;
+	if (d->my < b.thumb_y) dlg_scroll(*top - DLG_ROWS, n, top, cur);
+	else if (d->my >= b.thumb_y + b.thumb_h) dlg_scroll(*top + DLG_ROWS, n, top, cur);
+	else d->grab = d->my - b.thumb_y;
+	return TRUE;
+}
+
+// Scrolls the list to where the thumb was dragged.
+static void dlg_drag_bar(const dlg_window *d, int n, int *top, int *cur)
+{
+	if (n <= DLG_ROWS) return;
+	dlg_bar b = dlg_bar_at(d, n, *top);
+	int room = b.h - b.thumb_h;
+	int off = MAX(0, MIN(d->my - d->grab - b.y, room));
+	dlg_scroll((2 * off * (n - DLG_ROWS) + room) / (2 * room), n, top, cur);
+}
+
 // A choice from a list of UTF-8 texts, starting at start; the index chosen
 // or -1. The head line (Shift-JIS) is shown above the list, with the height
-// of *num after it when given, which the keys '+' and '-' change.
+// of *num after it when given, which the keys '+' and '-' change. A click
+// selects an entry, a double click chooses it.
 static int dlg_choose(cptr title, const std::vector<std::string> &items, int start, cptr head, int *num)
 {
 	dlg_window d;
 	if (items.empty() || !dlg_open(&d, title, DLG_COLS, DLG_ROWS + 1)) return -1;
 	int n = (int)items.size();
 	int cur = MAX(0, MIN(start, n - 1)), top = 0, pick = -1;
+	int pressed = -1; // the entry of the last mouse press in this list
 	for (int guard = 0; guard < 100000; guard++) {
 		if (cur < top) top = cur;
 		if (cur >= top + DLG_ROWS) top = cur - DLG_ROWS + 1;
@@ -104,15 +222,30 @@
 		dlg_line(&d, 0, hl, DLG_FG, DLG_BG);
 		dlg_line(&d, 1, num ? "[↑↓で選ぶ, +/-で高さ, リターンで決定, ESCで取り消し]" : "[↑↓で選ぶ, リターンで決定, ESCで取り消し]",
 		    DLG_FG, DLG_BG);
+		dlg_line(&d, 2, "[クリックで選ぶ, ダブルクリックで決定, ホイールで送る]", DLG_FG, DLG_BG);
 		for (int r = 0; r < DLG_ROWS && top + r < n; r++) {
 			bool hi = (top + r == cur);
-			dlg_line(&d, r + 3, ws_sjis(items[top + r].c_str()).c_str(), hi ? 0xFFFFFF : DLG_FG, hi ? DLG_HI : DLG_BG);
-		}
+			dlg_line(&d, r + DLG_LIST_ROW, ws_sjis(items[top + r].c_str()).c_str(), hi ? 0xFFFFFF : DLG_FG,
+			    hi ? DLG_HI : DLG_BG);
+		}
+		dlg_draw_bar(&d, n, top);
 		int k = dlg_key(&d, nullptr);
 		if (k == 0 || k == SDLK_ESCAPE) break;
 		if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
 			pick = cur;
 			break;
+		}
+		if (k == DLG_KEY_PRESS) {
+			int at = dlg_press_bar(&d, n, &top, &cur) ? -1 : dlg_item_at(&d, n, top);
+			// Quick presses on two neighbours also count as a double
+			// click, so both must be on the same entry.
+			if (at >= 0 && at == pressed && d.clicks >= 2) {
+				pick = at;
+				break;
+			}
+			if (at >= 0) cur = at;
+			pressed = at;
+			continue;
 		}
 		if (k == SDLK_UP) cur = MAX(0, cur - 1);
 		else if (k == SDLK_DOWN) cur = MIN(n - 1, cur + 1);
@@ -122,6 +255,8 @@
 		else if (k == SDLK_END) cur = n - 1;
 		else if (num && (k == SDLK_PLUS || k == SDLK_KP_PLUS || k == SDLK_EQUALS)) *num = MIN(*num + 1, 64);
 		else if (num && (k == SDLK_MINUS || k == SDLK_KP_MINUS)) *num = MAX(*num - 1, 6);
+		else if (k == DLG_KEY_WHEEL) dlg_scroll(top - d.wheel * DLG_WHEEL_ROWS, n, &top, &cur);
+		else if (k == DLG_KEY_DRAG) dlg_drag_bar(&d, n, &top, &cur);
 	}
 	dlg_close(&d);
 	return pick;
